The deferred-fault tests only run steps that compute from constants, so a fast pass never carries an infinity or NaN from one step into the next, as a real computation would. The fault flags left behind are checked only when no error is raised, and the table does not run a fast pass that stops early or a start with a fault already flagged. Extend the table to cover these situations, including a fault that no store follows. A deferred run must leave the same error, output and pending fault as the checked computation.

The promise under test is strong: a computation that runs with deferred fault checks must end exactly as the same computation tested at every store. The table approaches that promise with a list of Op values, and Perform turns each one into a single stored double. What bothers me is that Perform receives only the op. Fine always stores 1.5 times 3.0, Overflow always multiplies 1e300 by itself, and neither looks at what an earlier step produced.

That leaves the most interesting property of a fast pass unexercised. After a fault the fast pass does not stop. It stores an infinity or a NaN and keeps computing, and in a real computation the later steps read that value. They can raise further faults, take another branch, or even return to ordinary finite numbers. With steps made of constants, an infinity sits in the output vector and influences nothing.

The second weakness is the final check on the flags. The present test looks at FloatFaultPending only when deferred is an empty string, and then demands that nothing is pending. When an error was raised, the flags go unexamined. The check also rules out a legitimate case: arithmetic that faults after the last store. The checked computation then returns without an error and leaves the fault flagged, and a deferred run has to do the same. The right statement is that both runs leave the same pending state.

I therefore let a step read the value stored last. PerformAll already owns the output vector, so it can pass out.back() to Perform, or 0.0 when the vector is empty. No second state variable is needed, and because undo restores that vector, it also restores the state from which the checked pass continues. A separate accumulator would need its own undo and could get out of step with the output.

Four new kinds are enough. GrowLast multiplies the last value by 3, InvertLast divides 1 by it, and IndexByLast fails CheckIndex unless the last value is below 100, otherwise storing the value plus 1. FaultUnstored divides 1 by 0 through Opaque without storing the quotient as a double, and hands the last value back. I place their cases ahead of RangeError in the switch, because that case has no return after CheckIndex and would otherwise fall through into whatever follows it.

Take GrowLast, Overflow, InvertLast, InvertLast, starting from the output 7. The fast pass stores 21, then an infinity, then 0 as its inverse, and then divides by that 0. Its final flags hold overflow and division by zero, although the checked computation never meets a division by zero. It raises EOverflow at the second step, with the output 7 and 21. With the present ops the same list cannot be written, since no step can divide by a stored value.

The opposite case matters just as much. Overflow, InvertLast, IndexByLast, GrowLast gives an infinity, 0, 1 and 3 in the fast pass, so the final value looks perfectly healthy. Only the sticky flags show that the result is worthless. A runner that judged by the last value would accept it, whereas the expected ending is EOverflow with nothing stored beyond the 7.

Branches need a row of their own. After Invalid the last value is a NaN, and a NaN is not below 100, so IndexByLast raises a range error in the fast pass. The checked computation never gets that far and raises EInvalidOp. I also want a range error that is genuinely earned: 7 grows to 21, 63 and 189, and then the index check fails in both passes. That row has no floating-point fault at all, and it requires the checked pass to start again from 7.

For the fault without a store, GrowLast followed by FaultUnstored must end with no error, with the output 7, 21, 21, and with a fault still pending. Under the present condition this row would fail, because an empty error demands clean flags. I give Sequence a leavesFault member that defaults to false, so the existing rows keep their text. Their expectation becomes stricter, since clean flags are now required after an error too. RaiseFloatFault is documented to reset the environment before it throws, so that expectation is justified. When a store follows the unstored fault, that store raises EZeroDivide.

The comparison now happens several times, so I gather what a caller can observe into Ending: the error name, the output and the pending state. EndingOf resets the environment, optionally leaves an invalid operation flagged, runs the computation on an output holding 7.0, and records all three. Both the checked and the deferred runs go through it, so they cannot start from different conditions by accident. This replaces the two hand-written setups in the test body.

With that in place, the same table can serve two more situations cheaply. In the first, the fast pass calls StopOnPendingFault before each step. The ending must not change, and the fast pass must not go further than the value that faulted. I record how many values undo throws away. The checked output contains the initial 7 plus every value stored before the error, so its size is exactly the number of earlier values plus one for the faulting value, and it serves directly as the bound. The checked pass makes the same calls, which should do nothing there.

In the second situation a fault is already flagged on entry. The runner should then skip the fast pass, run the checked one once and undo nothing. I compare the two endings and do not name the expected error per row. A row that starts with Overflow has two faults flagged at its first store, and which of them wins is for the fault-raising code to decide, not for this table. The empty row is useful here as well: nothing stores, so nothing raises, and the fault stays pending in both runs.

One consequence needs care. A test that deliberately ends with a fault pending could disturb whatever test runs next in the same program. The fixture resets the environment only in SetUp, which protects its own tests but not others, so I add the same reset in TearDown. The other callers of RunDeferred keep working, because the new parameter for stopping early defaults to false.

The existing assertions on the number of passes stay as they are, and so does the check of the table against the checked computation. Each row therefore still states its expected error independently, so two runs that were wrong in the same way would not pass unnoticed. The opening comment changes to say that the pending fault belongs to the promise and that steps may build on stored values, because that is now what the tests pin down.

@@ -1,8 +1,9 @@
 // A computation whose fault tests are put off to the end of a fast pass must end
 // exactly as the same computation tested at every store: the same values, the same
 // error (the first store's, not the one the final flags would suggest), and the same
-// partial output. Compiled optimised whatever the build type, like the program
-// (tests/CMakeLists.txt).
+// partial output and pending fault, if one is left. That holds although a fast pass
+// goes on after a fault and computes with the infinity or NaN that it stored.
+// Compiled optimised whatever the build type, like the program (tests/CMakeLists.txt).
 
 #include "ground/Errors.h"
 #include "ground/FloatEnv.h"
@@ -25,10 +26,21 @@
 
 namespace {
 
-enum class Op { Fine, Overflow, ZeroDivide, Invalid, RangeError };
+enum class Op {
+    Fine,
+    Overflow,
+    ZeroDivide,
+    Invalid,
+    RangeError,
+    // These go on from the value stored last.
+    GrowLast,
+    InvertLast,
+    IndexByLast,   // a range error unless that value is below 100
+    FaultUnstored, // a division by zero that no store of its own follows
+};
 
 // One stored value; the fault kinds fault where they say (Overflow only in the store).
-template <TFaultChecks Checks> double Perform(Op op) {
+template <TFaultChecks Checks> double Perform(Op op, double last) {
     switch (op) {
     case Op::Fine:
         return StoreDouble<Checks>(Opaque(1.5) * Opaque(3.0));
@@ -38,6 +50,16 @@
         return StoreDouble<Checks>(Opaque(1.0) / Opaque(0.0));
     case Op::Invalid:
         return StoreDouble<Checks>(Opaque(0.0) / Opaque(0.0));
+    case Op::GrowLast:
+        return StoreDouble<Checks>(Opaque(last) * Opaque(3.0));
+    case Op::InvertLast:
+        return StoreDouble<Checks>(Opaque(1.0) / Opaque(last));
+    case Op::IndexByLast:
+        CheckIndex(last < 100.0 ? 0 : 4, 0, 3);
+        return StoreDouble<Checks>(Opaque(last) + Opaque(1.0));
+    case Op::FaultUnstored:
+        Opaque(Opaque(1.0) / Opaque(0.0));
+        return last;
     case Op::RangeError:
         CheckIndex(4, 0, 3);
     }
@@ -45,9 +67,13 @@
 }
 
 template <TFaultChecks Checks>
-void PerformAll(const std::vector<Op>& ops, std::vector<double>& out) {
-    for (const Op op : ops)
-        out.push_back(Perform<Checks>(op));
+void PerformAll(const std::vector<Op>& ops, std::vector<double>& out, bool stopEarly = false) {
+    for (const Op op : ops) {
+        if (stopEarly)
+            StopOnPendingFault<Checks>();
+        const double last = out.empty() ? 0.0 : out.back();
+        out.push_back(Perform<Checks>(op, last));
+    }
 }
 
 // The name of the error that fn raised, or "" when it returned.
@@ -64,22 +90,25 @@
     int fast = 0;
     int checked = 0;
     int undone = 0;
+    std::size_t discarded = 0; // the values of the fast pass that undo threw away
 };
 
 // The same operations through the runner, counting its passes.
-void RunDeferred(const std::vector<Op>& ops, std::vector<double>& out, Passes& passes) {
+void RunDeferred(const std::vector<Op>& ops, std::vector<double>& out, Passes& passes,
+                 bool stopEarly = false) {
     const std::vector<double> entry = out;
     RunWithDeferredFaultChecks(
         [&] {
             ++passes.fast;
-            PerformAll<TFaultChecks::Deferred>(ops, out);
+            PerformAll<TFaultChecks::Deferred>(ops, out, stopEarly);
         },
         [&] {
             ++passes.checked;
-            PerformAll<TFaultChecks::AtEveryStore>(ops, out);
+            PerformAll<TFaultChecks::AtEveryStore>(ops, out, stopEarly);
         },
         [&] {
             ++passes.undone;
+            passes.discarded = out.size() - entry.size();
             out = entry;
         });
 }
@@ -89,38 +118,96 @@
     std::vector<Op> ops;
     const char* error; // of the checked computation alone; "" for none
     bool rerun;        // whether the checked pass has to run
+    bool leavesFault = false; // whether a fault is still pending at the end
 };
 
 void PrintTo(const Sequence& s, std::ostream* out) {
     *out << s.name;
+}
+
+// Whether a fault is flagged already when a computation starts.
+enum class Entry { Clean, FaultPending };
+
+// All that the caller of a computation gets to see of it.
+struct Ending {
+    std::string error; // as Outcome names it
+    std::vector<double> out;
+    bool faultPending = false;
+};
+
+// Runs compute on an output that holds one value from before.
+template <typename Compute> Ending EndingOf(Entry entry, Compute&& compute) {
+    Ending ending;
+    ending.out.push_back(7.0);
+    ResetFloatEnvironment();
+    if (entry == Entry::FaultPending)
+        Opaque(Opaque(0.0) / Opaque(0.0));
+    ending.error = Outcome([&] { compute(ending.out); });
+    ending.faultPending = FloatFaultPending();
+    return ending;
+}
+
+Ending CheckedEnding(const std::vector<Op>& ops, Entry entry) {
+    return EndingOf(entry, [&](std::vector<double>& out) {
+        PerformAll<TFaultChecks::AtEveryStore>(ops, out);
+    });
+}
+
+void ExpectSameEnding(const Ending& deferred, const Ending& checked) {
+    EXPECT_EQ(deferred.error, checked.error);
+    EXPECT_EQ(deferred.out, checked.out) << "values and partial output";
+    EXPECT_EQ(deferred.faultPending, checked.faultPending) << "fault left to the caller";
 }
 
 class DeferredRun : public ::testing::TestWithParam<Sequence> {
   protected:
     void SetUp() override { ResetFloatEnvironment(); }
+    // Some sequences end with a fault pending, which is not for the next test to find.
+    void TearDown() override { ResetFloatEnvironment(); }
 };
 
 TEST_P(DeferredRun, EndsAsTheCheckedComputation) {
     const Sequence& s = GetParam();
-    std::vector<double> checkedOut{7.0};
-    const std::string checked =
-        Outcome([&] { PerformAll<TFaultChecks::AtEveryStore>(s.ops, checkedOut); });
-    ResetFloatEnvironment();
-
-    std::vector<double> deferredOut{7.0};
+    const Ending checked = CheckedEnding(s.ops, Entry::Clean);
     Passes passes;
-    const std::string deferred = Outcome([&] { RunDeferred(s.ops, deferredOut, passes); });
+    const Ending deferred = EndingOf(
+        Entry::Clean, [&](std::vector<double>& out) { RunDeferred(s.ops, out, passes); });
 
     const std::string expected = *s.error ? s.error : "";
-    EXPECT_EQ(checked, expected) << "the table itself";
-    EXPECT_EQ(deferred, checked);
-    EXPECT_EQ(deferredOut, checkedOut) << "values and partial output";
+    EXPECT_EQ(checked.error, expected) << "the table itself";
+    EXPECT_EQ(checked.faultPending, s.leavesFault) << "the table itself";
+    ExpectSameEnding(deferred, checked);
     EXPECT_EQ(passes.fast, 1);
     EXPECT_EQ(passes.checked, s.rerun ? 1 : 0);
     EXPECT_EQ(passes.undone, s.rerun ? 1 : 0);
-    if (deferred.empty()) {
-        EXPECT_FALSE(FloatFaultPending());
-    }
+}
+
+TEST_P(DeferredRun, EndsTheSameWhenTheFastPassStopsEarly) {
+    const Sequence& s = GetParam();
+    const Ending checked = CheckedEnding(s.ops, Entry::Clean);
+    Passes passes;
+    const Ending deferred = EndingOf(
+        Entry::Clean, [&](std::vector<double>& out) { RunDeferred(s.ops, out, passes, true); });
+
+    ExpectSameEnding(deferred, checked);
+    EXPECT_EQ(passes.fast, 1);
+    EXPECT_EQ(passes.checked, s.rerun ? 1 : 0);
+    // At most the values before the fault and the faulting one itself; the checked
+    // output has the value from before the computation in that one's stead.
+    EXPECT_LE(passes.discarded, checked.out.size());
+}
+
+TEST_P(DeferredRun, EndsTheSameAfterAnEarlierFault) {
+    const Sequence& s = GetParam();
+    const Ending checked = CheckedEnding(s.ops, Entry::FaultPending);
+    Passes passes;
+    const Ending deferred = EndingOf(
+        Entry::FaultPending, [&](std::vector<double>& out) { RunDeferred(s.ops, out, passes); });
+
+    ExpectSameEnding(deferred, checked);
+    EXPECT_EQ(passes.fast, 0);
+    EXPECT_EQ(passes.checked, 1);
+    EXPECT_EQ(passes.undone, 0);
 }
 
 const std::string kOverflow = typeid(EOverflow).name();
@@ -133,6 +220,7 @@
     ::testing::Values(
         Sequence{"Clean", {Op::Fine, Op::Fine, Op::Fine}, "", false},
         Sequence{"Empty", {}, "", false},
+        Sequence{"CleanChain", {Op::GrowLast, Op::InvertLast, Op::IndexByLast}, "", false},
         // The final flags hold both faults; precedence would name division by zero,
         // but the first store to fault was the overflow.
         Sequence{"OverflowBeforeZeroDivide",
@@ -150,6 +238,32 @@
         Sequence{"RangeErrorBeforeFault",
                  {Op::Fine, Op::RangeError, Op::Overflow},
                  kRange.c_str(),
+                 true},
+        // The infinity's inverse is a zero, and the division by that zero flags a fault
+        // that the checked pass never meets.
+        Sequence{"OverflowLeadsToZeroDivide",
+                 {Op::GrowLast, Op::Overflow, Op::InvertLast, Op::InvertLast},
+                 kOverflow.c_str(),
+                 true},
+        // The values after the infinity are finite again: only the flags tell.
+        Sequence{"OverflowHiddenByLaterValues",
+                 {Op::Overflow, Op::InvertLast, Op::IndexByLast, Op::GrowLast},
+                 kOverflow.c_str(),
+                 true},
+        // The NaN fails the comparison and sends the fast pass into an index error.
+        Sequence{"NanTakesAnotherBranch",
+                 {Op::GrowLast, Op::Invalid, Op::IndexByLast},
+                 kInvalid.c_str(),
+                 true},
+        Sequence{"RangeErrorFromStoredValue",
+                 {Op::GrowLast, Op::GrowLast, Op::GrowLast, Op::IndexByLast},
+                 kRange.c_str(),
+                 true},
+        // Without a store after it the fault is not raised but stays pending.
+        Sequence{"UnstoredFaultLast", {Op::GrowLast, Op::FaultUnstored}, "", true, true},
+        Sequence{"UnstoredFaultThenStore",
+                 {Op::FaultUnstored, Op::Fine},
+                 kZeroDivide.c_str(),
                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
